When a fake node's size range has a step above 1, VIDIOC_S_FMT still accepts widths and heights that lie between two steps. Such requests should be adjusted to the nearest size the range allows, so tests can check how capture code handles an adjusted size.

In the `n.stepwise` branch of VIDIOC_S_FMT, the width and height are only passed through `std::clamp` with the minimum and maximum of the range. `step_width` and `step_height` play no part, although the comment above promises the nearest size the device can do. With widths from 48 to 720 in steps of 16, a request for 100 is stored as 100, which that range does not contain. Capture code that ignores an adjusted size would therefore pass a test that should catch it.

I want the fake to adjust the size and still succeed, because that is what the comment describes; returning EINVAL would model a different kind of driver. The calculation is the same for both dimensions, so it belongs in one small helper beside the other file-local ones. The steps must be counted from the minimum and not from zero, since the minimum need not be a multiple of the step. I round to the nearer step rather than always down, so that the comment holds, and a tie goes to the smaller size.

With that range, 100 becomes 96 and 110 becomes 112, where today both are kept as they are. A request for 104 lies exactly between two steps and gives 96. The upper end needs care: if the maximum were 719, rounding 719 up would give 720, which is outside the range, so the result has to be 704. A step of 0 must not reach the modulo operation. I treat it like a step of 1, which leaves just the clamp.

`FakeNode` uses a step of 1 in both directions by default, so nodes with the default range get the same sizes as before. A test should pin down rounding down, rounding up, the tie and the maximum that is off the grid. The standard probably limits the height separately afterwards. I leave that limit alone, so a test of the height step is clearest with a 625-line standard.

@@ -51,6 +51,20 @@
     case V4L2_PIX_FMT_ABGR32: return 4;
     default: return 2;
     }
+}
+
+// Brings a wished width or height into the range and onto its steps, which count from the minimum:
+// with 48 to 720 in steps of 16, 100 gives 96 and 110 gives 112. A tie goes to the smaller size.
+std::uint32_t nearestOnStep(std::uint32_t want, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step)
+{
+    const std::uint32_t value = std::clamp(want, minimum, maximum);
+    if (step <= 1)
+        return value;
+    const std::uint32_t excess = (value - minimum) % step;
+    const std::uint32_t below = value - excess;
+    // The maximum may lie between two steps, and then the step above it is out of reach.
+    const bool up = excess > step - excess && maximum - below >= step;
+    return up ? below + step : below;
 }
 
 } // namespace
@@ -409,8 +423,9 @@
                 n.pixelFormat = want.pixelformat;
             // Like most drivers: the nearest size it can do.
             if (n.stepwise) {
-                n.width = std::clamp(want.width, n.stepwise->min_width, n.stepwise->max_width);
-                n.height = std::clamp(want.height, n.stepwise->min_height, n.stepwise->max_height);
+                const v4l2_frmsize_stepwise &range = *n.stepwise;
+                n.width = nearestOnStep(want.width, range.min_width, range.max_width, range.step_width);
+                n.height = nearestOnStep(want.height, range.min_height, range.max_height, range.step_height);
             } else if (!n.discreteSizes.empty()) {
                 // The first listed size is the fallback, and an exact match in the loop replaces
                 // it.
